A sink handed out by a stream handler keeps sending after `setStreamHandler()` has replaced or removed that handler. If its listener was never cancelled, the old sink still counts as current, so the listening side receives events from a source the platform side has already taken down. After a replacement and a new listen, it can receive events from two sources mixed on one channel. Once a stream handler is no longer installed, its sinks should go quiet, for events and errors alike. Sinks of the installed handler should behave as they do now.

A sink decides whether it may send by comparing `m_state->currentListener` with its own `m_id`. That `StreamState` is created afresh in each `setStreamHandler()` call that installs a handler and is shared between the installed closure and every sink the closure hands to `onListen`. The state changes only when the closure handles a "listen" or a "cancel". When the handler is replaced or removed, nothing touches the old state again, so its last listener stays current for as long as somebody keeps the sink.

Suppose handler A is installed and one "listen" arrives. A's state then has `currentListener` 1, and A's sink has `m_id` 1. Now `setStreamHandler()` installs handler B, whose own new state starts with `currentListener` 0. If A's owner calls `success(5)` on the kept sink, the check compares 1 with 1 in A's state and the envelope goes out under the channel name. After a new "listen", B's sink also has id 1 in B's state, so both sinks pass their checks and the listener cannot tell their events apart. Calling `setStreamHandler({})` has the same flaw, because it returns early after clearing the message handler and never looks at a state.

The obvious repair is to set the old `currentListener` to 0 in `setStreamHandler()`. However, `EventChannel` keeps only the messenger and the name, so it has no route to the earlier state, and adding a member would mean changing the header. It would also miss a second `EventChannel` object that installs a handler under the same name on the same messenger. What really ends a stream handler's life is the messenger letting go of its closure, so I want the sinks to follow the closure's lifetime.

The closure therefore becomes the only lasting owner of the `StreamState`, and a sink holds a `std::weak_ptr` to it. `send()` locks the pointer first and returns if the state is gone. Otherwise it makes the same id comparison as today. In the example, A's closure is released when B is installed, the lock yields null, and `success(5)` sends nothing. With handler A still installed and two listens, the ids are 1 and 2 and `currentListener` is 2, so sink 1 stays quiet and sink 2 sends, exactly as now.

I also move the messenger reference and the channel name into `StreamState`. The sink needs them only when it is allowed to send, and today it carries its own messenger reference with a warning that the messenger must outlive it. If it reaches the messenger only through a locked state, a left-over sink has no separate reference to misuse. The closure then captures just the state and the handler, and it still does not depend on the `EventChannel` staying alive.

This rests on the messenger destroying the old closure when it is replaced or removed. That is probably how `setMessageHandler()` works, but it should be checked. If a closure is running at that moment, the messenger may hold a copy until the call returns, and the sinks would go quiet only then. Sending from inside `onListen` keeps working, because the running closure holds the state and `currentListener` is set before the callback runs.

The listening side is not told that its stream has ended: after a replacement it has to listen again to get events from the new handler. Callers that keep a sink can still call it safely, since a silenced `success()` or `error()` simply returns. The runner clears its handler with `setStreamHandler({})`, and that call now also silences any sink still held elsewhere.

A test should listen, keep the sink, call `setStreamHandler({})`, send both an event and an error through the sink, and expect neither callback to run. A second test should install another handler, listen again, and send through both sinks, expecting only the new sink's event. It is also worth pinning that destroying the `EventChannel` object alone, with its handler still installed, leaves the current sink working.

@@ -3,8 +3,8 @@
  * an event handler on its own messenger, then sends "listen" as a method call; the handler set by
  * setStreamHandler() decodes it on the other side and hands onListen a sink stamped with a fresh
  * listener id. Events travel back as envelopes under the same name for as long as that id is
- * current. Cancelling removes the event handler and sends "cancel", which sets the current id back
- * to 0.
+ * current and the stream handler that was given the sink stays installed. Cancelling removes the
+ * event handler and sends "cancel", which sets the current id back to 0.
  */
 #include "zembrix/event_channel.h"
 
@@ -17,34 +17,42 @@
 namespace zembrix {
 namespace {
 
-// Which listener is current on a channel of the platform side. A sink whose
-// listener has been cancelled or replaced sends nothing.
+// What one installed stream handler shares with the sinks it hands out: where events
+// go and which listener is current. The installed closure owns it and the sinks only
+// watch it. A sink whose listener has been cancelled or replaced, or whose stream
+// handler is no longer installed, sends nothing.
 struct StreamState {
+    StreamState(BinaryMessenger& channelMessenger, QString channelName)
+        : messenger(channelMessenger), name(std::move(channelName)) {}
+
+    BinaryMessenger& messenger;
+    const QString name;
     std::uint64_t currentListener = 0;  // 0: nobody listens
     std::uint64_t nextListener = 1;
 };
 
 class ChannelEventSink final : public EventSink {
 public:
-    ChannelEventSink(BinaryMessenger& messenger, QString name, std::shared_ptr<StreamState> state, std::uint64_t id)
-        : m_messenger(messenger), m_name(std::move(name)), m_state(std::move(state)), m_id(id) {}
+    ChannelEventSink(std::weak_ptr<StreamState> state, std::uint64_t id) : m_state(std::move(state)), m_id(id) {}
 
     void success(const EncodableValue& event) override { send(codec::encodeSuccessEnvelope(event)); }
     void error(const MethodError& error) override { send(codec::encodeErrorEnvelope(error)); }
 
 private:
     void send(ByteBuffer bytes) {
+        // Null once the stream handler that was given this sink has been replaced or removed.
+        const std::shared_ptr<StreamState> state = m_state.lock();
+        if (!state) return;
         // Compared at each send, so a sink that onListen's owner still keeps goes quiet by itself.
         // After two listens the ids are 1 and 2 and currentListener is 2: sink 1 drops its events,
         // sink 2 sends.
-        if (m_state->currentListener != m_id) return;
-        m_messenger.send(m_name, std::move(bytes), {});
+        if (state->currentListener != m_id) return;
+        state->messenger.send(state->name, std::move(bytes), {});
     }
 
-    // Held by reference, so the messenger must outlive every sink that may still send.
-    BinaryMessenger& m_messenger;
-    QString m_name;
-    std::shared_ptr<StreamState> m_state;
+    // Weak, so that a kept sink does not prolong the stream of a handler that is gone. The
+    // messenger is reached only through it.
+    std::weak_ptr<StreamState> m_state;
     std::uint64_t m_id;
 };
 
@@ -88,11 +96,11 @@
         m_messenger.setMessageHandler(m_name, {});
         return;
     }
-    auto state = std::make_shared<StreamState>();
-    // The closure captures the messenger and a copy of the name instead of this, so it does not
-    // depend on the EventChannel staying alive.
-    BinaryMessenger& messenger = m_messenger;
-    m_messenger.setMessageHandler(m_name, [&messenger, name = m_name, state, handler = std::move(handler)](
+    // The state carries the messenger and a copy of the name, and the closure captures it instead
+    // of this, so it does not depend on the EventChannel staying alive. Moved in, so that the
+    // state ends with the closure and the sinks go quiet when the handler is replaced or removed.
+    auto state = std::make_shared<StreamState>(m_messenger, m_name);
+    m_messenger.setMessageHandler(m_name, [state = std::move(state), handler = std::move(handler)](
                                               const ByteBuffer& message, BinaryMessenger::Responder respond) {
         std::string decodeError;
         const auto call = codec::decodeMethodCall(message, &decodeError);
@@ -106,8 +114,7 @@
             // Set before onListen runs, so that the sink can already send from inside that call.
             state->currentListener = id;
             if (handler.onListen) {
-                error =
-                    handler.onListen(call->arguments, std::make_unique<ChannelEventSink>(messenger, name, state, id));
+                error = handler.onListen(call->arguments, std::make_unique<ChannelEventSink>(state, id));
             }
             // A refused listener's sink stays silent even if the handler kept it.
             if (error) state->currentListener = 0;
